When the Jackcess check fails, all that is left is its report. The decoded database and the expected rows it compared sit in a temporary folder that is gone once the check returns, so a finding cannot be followed up in the files themselves. Let a developer set TOU_JETCHECK_KEEP to a folder. A check whose checker run fails should then leave there the database as given, the decoded one if there was one, the expected rows and the report with the table name. The report should say where they are, or that they could not be kept. Without the variable, results stay as they are.

jackcessCheck creates a local QTemporaryDir named work, passes its path to decodedCopy and places the expected rows beside the decoded database. The checker then reads both files, and the function returns its exit status and output. As work is a local object, its destructor removes the folder on return, whether the check passed or failed. After a failure, the caller therefore has run.output and nothing else.

That is thin when the finding concerns bytes in an .mdb file. The obvious next step is to open the database that the checker read and compare it with the expected rows, but both are already deleted. The file passed in may not survive either: tests of this kind probably write it to a temporary folder of their own. Reproducing the state then means stopping the test in a debugger before the function returns.

I want this to be opt-in through an environment variable, TOU_JETCHECK_KEEP, which names a folder. The callers in JetFileTest, JetTargetTest and TargetKindsTest all pass a file, a table and the expected rows, so a variable gives every one of them the feature without touching its call. A new parameter would need the header to change and would force a rebuild for something that is wanted only during one investigation.

The shortest route would be to create work inside the requested folder and switch off its automatic removal on failure. I prefer to copy the files afterwards. With the short route, a mistyped or read-only folder would break the preparation of the check and could turn a good result into a bad one. With copying, the verdict is settled before the variable is read at all, and a problem with the folder costs only the kept files. The short route would also miss the database as the test wrote it, which has to be copied in any case.

That original matters because decodedCopy can return either a decoded copy or a path that needed no decoding. If a row looks wrong, the fault may lie in the content or in the encoding, and having both files separates the two. keepFiles therefore always stores the given file as given.mdb, and adds decoded.mdb only when the checked path differs from the given one. The names decoded.mdb and expected.tsv are now used in two places each, so they become the constants kDecodedName and kExpectedName.

Several failures can land in the same root, both within one test process and from test processes that run in parallel. Each failed check gets its own QTemporaryDir under the root, made from the template jetcheck-XXXXXX, so no check overwrites the files of another. Automatic removal stays on until every file is in place and is switched off only then. If a copy fails halfway, the destructor clears the partial folder and the report says that the files were not kept. The root is created if it does not exist, and it is made absolute first, because a relative path in the report would depend on the working directory of the test.

The checker's report goes into report.txt together with the table name, since the database may hold more than one table and the name is otherwise only an argument of the call. That file is encoded as UTF-8, so a name such as 棟マスタ survives. If writing it fails, writeFile probably also records a failure in the running test, which is acceptable because the check has failed by then anyway.

Take a run that exits with 1 and prints "row 3 differs" followed by a newline. At present the result has ok false and exactly that output, and the files are gone. With TOU_JETCHECK_KEEP set to /tmp/jet, ok is still false, and the output has a second line such as "files kept in /tmp/jet/jetcheck-a1B2c3", where the last six characters vary. With the variable unset or empty, keepFiles returns an empty string and the original return statement is reached with the same values as today. A run with exit code 0 never calls keepFiles, so a passing check leaves nothing behind even when the variable is set.

One detail concerns the join. The report is meant to be read line by line, but output that does not end in a newline would run straight into the added sentence. I insert a newline only when a note is being added and the output is non-empty and lacks one. That way the output without the variable stays identical to the character.

A test should pin down three things: a mismatch with the variable set yields a folder with the expected files and a report that names it; the same mismatch without the variable yields the plain output; and an unusable root leaves ok false with the "files not kept" line. Such a test needs Java and the jar, so it has to honour skipped as the other checks presumably do. It should also restore the variable afterwards, because the variable is read again at each failure.

@@ -26,6 +26,11 @@
 const QString kDefaultJar = QStringLiteral(TOU_JACKCESS_JAR_DEFAULT);
 const QStringList kCommons{QStringLiteral("/usr/share/java/commons-lang3.jar"),
                            QStringLiteral("/usr/share/java/commons-logging.jar")};
+
+// The checker's own files: their names in its work folder, and again in the
+// folder that a failed check leaves behind under TOU_JETCHECK_KEEP.
+const QString kDecodedName = QStringLiteral("decoded.mdb");
+const QString kExpectedName = QStringLiteral("expected.tsv");
 
 constexpr std::uint32_t kPageSize = 4096;
 constexpr qsizetype kVersionAt = 0x14;
@@ -127,10 +132,39 @@
                                               static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)};
         dao::jet::detail::rc4(key, std::span(bytes + std::size_t{page} * kPageSize, kPageSize));
     }
-    const QString copy = QDir(folder).filePath(QStringLiteral("decoded.mdb"));
+    const QString copy = QDir(folder).filePath(kDecodedName);
     if (!writeFile(copy, b))
         return std::nullopt;
     return copy;
+}
+
+// Keeps what a failed check read, for a look by hand, when TOU_JETCHECK_KEEP
+// names a folder. Each failed check gets a new folder of its own in there, so
+// tests running side by side do not overwrite each other's files. `given` is
+// the file as the test wrote it, `checked` the one the checker read: the same
+// path when there was nothing to decode. Gives the line for the report that
+// says where the files are or that they could not be kept; empty when the
+// variable is not set.
+QString keepFiles(const QString& given, const QString& checked, const QString& tsv, const QString& table,
+                  const QString& report) {
+    const QByteArray keepEnv = qgetenv("TOU_JETCHECK_KEEP");
+    if (keepEnv.isEmpty())
+        return {};
+    const QString root = QFileInfo(QString::fromLocal8Bit(keepEnv)).absoluteFilePath();
+    const QString notKept = QStringLiteral("files not kept: cannot write to %1 (TOU_JETCHECK_KEEP)\n").arg(root);
+    if (!QDir().mkpath(root))
+        return notKept;
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("jetcheck-XXXXXX")));
+    if (!kept.isValid() || !QFile::copy(given, kept.filePath(QStringLiteral("given.mdb"))))
+        return notKept;
+    if (checked != given && !QFile::copy(checked, kept.filePath(kDecodedName)))
+        return notKept;
+    const QString summary = QStringLiteral("table ") + table + QLatin1Char('\n') + report;
+    if (!QFile::copy(tsv, kept.filePath(kExpectedName)) ||
+        !writeFile(kept.filePath(QStringLiteral("report.txt")), summary.toUtf8()))
+        return notKept;
+    kept.setAutoRemove(false); // only now: a half-filled folder goes away
+    return QStringLiteral("files kept in %1\n").arg(kept.path());
 }
 
 QString escaped(const QString& value) {
@@ -153,7 +187,7 @@
 
     const QTemporaryDir work;
     const std::optional<QString> checked = decodedCopy(file, work.path());
-    const QString tsv = work.filePath(QStringLiteral("expected.tsv"));
+    const QString tsv = work.filePath(kExpectedName);
     QByteArray text;
     for (const QStringList& row : expectedRows) {
         QStringList fields;
@@ -168,6 +202,13 @@
         runToEnd(checker.java, {QStringLiteral("-Dfile.encoding=UTF-8"), QStringLiteral("-Dstdout.encoding=UTF-8"),
                                 QStringLiteral("-cp"), checker.classes->path() + QLatin1Char(':') + checker.classPath,
                                 QStringLiteral("JetCheck"), *checked, table, tsv});
+    // The verdict stands by now; keeping the files only adds to the report.
+    const QString note = run.exitCode == 0 ? QString() : keepFiles(file, *checked, tsv, table, run.output);
+    if (!note.isEmpty()) {
+        const bool lineOpen = !run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n'));
+        const QString gap = lineOpen ? QStringLiteral("\n") : QString();
+        return {false, {}, false, run.output + gap + note};
+    }
     return {false, {}, run.exitCode == 0, run.output};
 }
 
